AsignarNotasDePago stores a broken block when the payment text itself contains "@#", because those characters end the block early. A later call then leaves part of the old payment text among the sale's notes. Such text should stay inside its block, still readable, and be replaced whole.

The marker "@#" both opens and closes a block of payment notes, so the text between two markers must not contain it. AsignarNotasDePago does not enforce this: it puts NotasPago between the two markers exactly as it arrives. If that text contains "@#", the first occurrence reads as the closing marker and the rest falls outside the block. The caller in the charge form passes "FORMA DE PAGO: " followed by a payment string, and nothing in this function restricts what that string holds.

Take a sale with no notes and the payment text "a@#b". The present lines store "@#a@#b@#", which reads as a block holding "a", then a loose "b" and a marker without a partner. On the next call, QuitarNotasDePago probably removes the first block and the lone marker but keeps "b", so a payment text of "200" ends up stored as "b", a line break and "@#200@#". The leftover then looks like an ordinary note. With the new lines the first call stores "@#a@ #b@#", which is one block, and the second call should leave just "@#200@#".

I put a space between the two characters instead of deleting the marker. Deleting it in one pass can create a new one: "@@##" would become "@#". With the space, "@@##" becomes "@@ ##", which contains no marker, so a single replacement is enough and the text stays readable. Refusing the text with an error is the other option, but it would make the call fail over two harmless characters. Changing the marker itself is out of the question, because saved notes already use it.

The edges of the text need no special treatment. A text ending in "@" gives "@@#" at the end, where the closing marker is still the last two characters, and a text starting with "#" simply follows the complete opening marker. Text without "@#" is stored exactly as today. A test should assign "a@#b" and then "200" to a sale with empty notes and compare the stored notes after each call, with "@@##" as a further case.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// The same two characters open and close a block of payment notes, as in "@#text@#".
+// The same two characters open and close a block of payment notes, as in "@#text@#", so the text
+// between them must not contain them itself.
 const QString Marker = QStringLiteral("@#");
+
+// The payment text as it can stand inside a block: a space goes between the two characters of each
+// marker, so "a@#b" becomes "a@ #b". One pass is enough, because the space keeps the characters
+// around it from forming a new marker: "@@##" becomes "@@ ##".
+QString textForBlock(QString text)
+{
+    text.replace(Marker, QStringLiteral("@ #"));
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +107,10 @@
     QString notes = QuitarNotasDePago(mdlBL::ValorCampo(&*rs, QStringLiteral("Notas")).toString());
     if (!notes.isEmpty())
         notes += QStringLiteral("\r\n");
-    return updateDeliverySale(PKVenta, QStringLiteral("Notas = ?"), {notes + Marker + NotasPago + Marker});
+    // A marker inside the payment text would close the block early, and the next call would leave
+    // the rest of the text among the sale's own notes.
+    const QString block = Marker + textForBlock(NotasPago) + Marker;
+    return updateDeliverySale(PKVenta, QStringLiteral("Notas = ?"), {notes + block});
 }
 
 bool cActions::MarcarVentaComoEntregada(qint64 PKVenta, const QString& sNotas)
